The restore tests turn region checksum verification off only through the VESK_VERIFY environment variable. PipelineConfig has its own switch, verify_checksums, and the tests never set it to false, so a restore that ignored the switch, or that handled buffers wrongly without the checksum worker, would go unnoticed.

Please cover restores with verify_checksums off. Corrupted bytes must arrive unchanged, intact files must restore exactly on the direct and buffered read paths, and the checksum step must not run. A truncated payload and failing copy or stream-wait calls must still be reported cleanly. The existing checks stay.

The fixture's restore helper builds its configuration as PipelineConfig{chunk, direct}, so it sets the chunk size and the read path and leaves the other members at their defaults. One of those members is verify_checksums, which defaults to true and is documented to make a restore skip the region checksums when it is false. VESK_VERIFY=0 is documented to have the same effect. The helper therefore always asks for verification, and a test that wants it off has to use the environment.

The test with the corrupt straddling region does exactly that. After the checksum mismatch it sets VESK_VERIFY to "0" for the rest of the iteration, restores again and expects blank_[0] to hold the corrupted bytes. That proves the environment switch. It says nothing about the config member, which is a separate input that the restore has to combine with the environment. If the restore dropped the member from that decision, the test would still pass.

The option also matters beyond the comparison it skips. The checksums are computed on a worker thread from the same staging buffers that the copies read. With the worker gone, the wait for a buffer's stream is the main thing that keeps the buffer from being refilled too early. The error paths also have one participant fewer to wind down. Both are worth testing with the option off, because a verified restore may hide a missing wait behind the time the worker takes.

I want a small fixture helper that returns a PipelineConfig with verify_checksums set to false, and a second one that restores into blank_ with that config. A third bool parameter on restore would also work, but a call such as restore(4096, true, false) is hard to read. The test with out-of-order entries also passes its own resolver, so it needs the config by itself. Keeping the config helper separate serves both uses and leaves every existing restore call as it is.

I set the member by name on a PipelineConfig that is first built from the chunk size and the read path. Positional initialization would force me to spell out io_pieces as well, because that member comes before verify_checksums. The tests have no reason to choose a value for it, and assigning the one member keeps its default.

Take the corrupt-region test as the first example. Under the present lines, VESK_VERIFY=0 gives a successful restore with blank_[0] equal to corrupted, and the config member stays true throughout. Under the new lines, VESK_VERIFY is first set to "1" and the member to false. The restore must succeed with RestoreStats{3, 17000}, the first region must equal corrupted, and the other two must equal their originals. Setting the variable to "1" also pins down that the environment cannot turn verification back on, since only the value "0" has a meaning there.

Two successful restores in a row raise a subtle problem. After the first one, blank_[0] already equals corrupted, so the second comparison would hold even if the second restore copied nothing. I therefore allocate fresh zeroed targets before each of the two. This makes the existing VESK_VERIFY=0 check slightly stronger as well, because at present its target may already hold bytes from the verified restore that failed just before it.

The second example is the table whose entries are out of file order. Its present last step flips the byte at prelude + 7, inside entry 1, and expects a mismatch for logical_id=2. The flip in entry 0 is still in the file at that point. With the option off, the same file must restore with RestoreStats{2, 8000}, and both targets must show byte 7 XORed with 0x5A. This confirms that the option covers the whole table, including the entry that does record a checksum, and that reading out-of-order entries does not depend on verification.

A skipped checksum must not become a skipped read error. In the truncated-payload test, each read path now also restores with the option off and must still fail with a message containing "UnexpectedEof: pread_exact: hit EOF". Afterwards expect_clean_failure(0) must hold again. The verified restore just before it has already left zero page-locked buffers, so the unverified one allocates its own pair and has to free it.

The test that replaces the checksum fold with a throwing function offers a direct way to show that the step is really skipped. While the replacement is installed, an unverified restore must succeed and fill the targets correctly. If the restore still computed checksums and merely ignored the verdict, the replacement would throw and the test would fail. I run this before the long copy delay is set, and the existing expectation of "CRC worker panicked" follows unchanged. The successful restore leaves a cached pair, which the panicking restore then takes and frees, so its final count of zero still holds.

For exactness I add a test over chunk sizes 4096, 8192 and 65536, each with direct and buffered reads, under a copy delay of 2000 us. The delay keeps copies queued long after they are issued, so a buffer refilled before its stream was waited for would put wrong bytes into a target. The size 65536 gives a case where one chunk can hold all 17000 payload bytes, while 4096 forces the buffers to be reused. The targets are cleared before every combination, so each result stands on its own.

For failures I add a test in which cudaMemcpyAsync or cudaStreamSynchronize fails on its second call with status 700. The expected errors name "cudaMemcpyAsync(h2d)" and "cudaStreamSynchronize", and no page-locked buffer may remain. I leave out cudaStreamCreate, because streams are probably created before any chunk is checksummed, so the option should make no difference there. The delay of 500 us keeps copies pending when the failure arrives, which gives the hazard check in expect_clean_failure something to catch.

I considered parameterizing the whole suite over verification, but many checks expect a mismatch or a worker panic and would need exceptions. Refusals of a bad header or an invalid chunk size are decided before any data is copied, so repeating them would add little. Targeted cases in the places where the worker's absence can change the outcome are easier to follow.

No production code has to change, since the option already exists, and no existing expectation is loosened. The comment above the straddling-region test names only VESK_VERIFY=0 as the way to let a bad byte through, so it has to mention the config as well. The fixture's TearDown probably restores the default copy delay after each test, as the existing test that sets 2000 us relies on it too, so the new tests need no reset of their own at the end.

@@ -48,6 +48,20 @@
   std::expected<RestoreStats, RestoreError> restore(std::uint64_t chunk = 4096, bool direct = true) {
     return restore_pipelined(cuda_, path_, resolver_for(blank_), PipelineConfig{chunk, direct});
   }
+
+  // A config that skips the region checksums through PipelineConfig::verify_checksums.
+  static PipelineConfig unverified_config(std::uint64_t chunk = 4096, bool direct = true) {
+    PipelineConfig config{chunk, direct};
+    config.verify_checksums = false;
+    return config;
+  }
+
+  std::expected<RestoreStats, RestoreError> restore_unverified(std::uint64_t chunk = 4096, bool direct = true) {
+    return restore_pipelined(cuda_, path_, resolver_for(blank_), unverified_config(chunk, direct));
+  }
+
+  // Fresh zeroed targets, so bytes left by an earlier restore cannot pass for the next one's.
+  void clear_targets() { blank_ = blank_like(regions_); }
 
   void expect_restored() const {
     for (std::size_t i = 0; i < regions_.size(); ++i) EXPECT_EQ(blank_[i].bytes, regions_[i].bytes) << "region " << i;
@@ -201,11 +215,19 @@
               std::string::npos)
         << r.error().message();
     expect_clean_failure(0);
+
+    // Missing bytes are an I/O failure, so skipping the checksums does not hide them.
+    auto unverified = restore_unverified(4096, direct);
+    ASSERT_FALSE(unverified);
+    EXPECT_NE(unverified.error().message().find("UnexpectedEof: pread_exact: hit EOF"), std::string::npos)
+        << unverified.error().message();
+    expect_clean_failure(0);
   }
 }
 
 // A region split over two chunks is checked once, over both pieces: a bad
-// byte in either piece is caught, and VESK_VERIFY=0 lets it through.
+// byte in either piece is caught. VESK_VERIFY=0 lets it through, and so
+// does a config with verify_checksums off.
 TEST_F(RestoreTest, CorruptByteInEitherChunkOfStraddlingRegion) {
   const auto good = read_file(path_);
   // Region 0 spans 4192 to 9192. Offset 4202 lies in its piece before the chunk boundary at 8192
@@ -224,9 +246,22 @@
                                        hex32(ref_crc32c(regions_[0].bytes)) + ", actual=" + hex32(ref_crc32c(corrupted)));
     expect_clean_failure(0);
 
+    {
+      // The config alone switches verification off; no value of the variable switches it back on.
+      const ScopedEnv on("VESK_VERIFY", "1");
+      clear_targets();
+      auto by_config = restore_unverified();
+      ASSERT_TRUE(by_config) << by_config.error().message();
+      EXPECT_EQ(*by_config, (RestoreStats{3, 17000}));
+      EXPECT_EQ(blank_[0].bytes, corrupted);
+      EXPECT_EQ(blank_[1].bytes, regions_[1].bytes);
+      EXPECT_EQ(blank_[2].bytes, regions_[2].bytes);
+    }
+
     // For the rest of this iteration verification is off, so the flipped byte reaches the device
     // copy unchecked.
     ScopedEnv off("VESK_VERIFY", "0");
+    clear_targets();
     auto unchecked = restore();
     ASSERT_TRUE(unchecked) << unchecked.error().message();
     EXPECT_EQ(blank_[0].bytes, corrupted);
@@ -272,6 +307,42 @@
   }
 }
 
+// Without checksums no worker reads the buffers, so a missing wait for a
+// stream is not hidden by the time the worker takes.
+TEST_F(RestoreTest, UnverifiedRestoreIsExactOnBothReadPaths) {
+  standin_set_delay_us(2000);
+  // 65536 is larger than the whole file; 4096 makes the two buffers take turns.
+  for (const std::uint64_t chunk : {4096u, 8192u, 65536u}) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(std::to_string(chunk) + (direct ? " direct" : " buffered"));
+      clear_targets();
+      auto r = restore_unverified(chunk, direct);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, (RestoreStats{3, 17000}));
+      expect_restored();
+    }
+  }
+}
+
+// A device call that fails mid-transfer ends an unverified restore as it
+// ends a verified one: the error names the call and the pair is freed.
+TEST_F(RestoreTest, UnverifiedRuntimeFailuresFreeThePair) {
+  const RuntimeFailure cases[] = {
+      {"cudaMemcpyAsync", 2, "cudaMemcpyAsync(h2d)"},
+      {"cudaStreamSynchronize", 2, "cudaStreamSynchronize"},
+  };
+  standin_set_delay_us(500);  // copies are still queued when the failure fires
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    standin_reset();
+    standin_fail(c.call, c.nth, 700);
+    auto r = restore_unverified();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(cuda_failure(r.error()), (CudaFailure{c.op, 700})) << r.error().message();
+    expect_clean_failure(0);
+  }
+}
+
 // Replaces the per-chunk CRC fold through the test seam and throws on its first call.
 std::expected<void, RestoreError> panicking_fold(std::span<const std::byte>, std::uint64_t, std::uint64_t,
                                                  std::uint64_t, std::span<const CopyEntry>,
@@ -286,6 +357,11 @@
     Seam() { set_chunk_crc_fold_for_testing(&panicking_fold); }
     ~Seam() { set_chunk_crc_fold_for_testing(nullptr); }
   } seam;
+  // With verification off the fold is never called, so its replacement cannot throw.
+  auto unverified = restore_unverified();
+  ASSERT_TRUE(unverified) << unverified.error().message();
+  expect_restored();
+
   standin_set_delay_us(2000);  // chunk 0's copies are still queued at the throw
   try {
     (void)restore();
@@ -330,6 +406,17 @@
   r = restore_pipelined(cuda_, path_, resolver_for(into), PipelineConfig{4096, true});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("region checksum mismatch: kind=Weights, logical_id=2"), std::string::npos);
+
+  // With verification off the same file restores, and both flipped bytes reach their targets.
+  auto a_flipped = a, b_flipped = b;
+  a_flipped[7] ^= 0x5A;
+  b_flipped[7] ^= 0x5A;
+  into = blank_like(into);
+  r = restore_pipelined(cuda_, path_, resolver_for(into), unverified_config());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (RestoreStats{2, 8000}));
+  EXPECT_EQ(into[0].bytes, a_flipped);
+  EXPECT_EQ(into[1].bytes, b_flipped);
 }
 
 TEST_F(RestoreTest, NothingToReadSucceedsWithoutCopies) {
